When an instance folder cannot be resolved, the error holds only a fixed sentence such as "The instance folder is unavailable." The path that was tried, the system's reason and the place a refused link leads to are all lost, so a log cannot tell a missing folder from a permission problem. Once the id has been accepted, a failure to find, create or accept the instance folder should carry that folder's path and its cause as log details. An unavailable launcher data folder should likewise keep its underlying cause. The sentences users see must stay exactly as they are.

The failures in this code are built with `fail` and a literal sentence, and nothing else goes into the `Error`. In `resolve_contained_instance_dir`, both `canonical` calls fill `ec`, but the code only tests whether `ec` is set and then drops it. The `create_directories` call in the creating branch is treated the same way. `launcher_data` goes one step further: it receives a complete `Error` from `resolve_launcher_data_folder` and replaces it with its own sentence, so whatever the resolver knew is gone.

That is a real loss, because each sentence covers several causes. "The instance folder is unavailable." is the answer for a folder that does not exist, for a link whose target is gone and for a parent that may not be searched. Several features, among them deploying, repairing and exporting, go through the contained resolver, so whoever reads a log from any of them faces the same ambiguity. The short sentence is right for the window, but the log needs the details.

The `Error` type already has room for them. Its `fields` has an optional `path` for the local file, its `context` is a list of remarks meant for logs, and `describe()` joins both to the message. The alternative that the code suggests first is to lengthen the sentences, for instance by appending `ec.message()` to them. I reject it because the message is shown to the user as it stands, and tests and the window may rely on the exact text. With `fields` and `context`, the message stays byte for byte the same, and I add no error code either, since the window acts on codes.

Four failures need the same treatment, so I put it in one local helper, `fail_at`. It takes the folder, the sentence, a phrase saying what was being done and, optionally, the `std::error_code`. It appends the system's text only when an error code is set. That matters for the refusal of a folder that resolves elsewhere: both `canonical` calls have succeeded by then, so there is no system reason to quote. What helps there is where the folder leads, and the caller puts that into the phrase itself.

Take an accepted id `alpha`, a data folder `/data` and no folder `/data/instances/alpha`. Today the contained resolver returns the message "The instance folder is unavailable." with empty context and fields. With the new lines the message is the same, `fields.path` is `/data/instances/alpha`, and the context reads "while resolving the instance folder: " followed by the system's text, typically "No such file or directory". If the cause is a permission problem instead, the text after the colon differs, and that is exactly the distinction missing today.

Now let `/data/instances/alpha` be a link to an existing folder `/mnt/x`. `instance` becomes `/mnt/x`, its parent is `/mnt`, and the comparison with `root` refuses it, both today and afterwards. The difference is that the context then says that the folder resolves to `/mnt/x`, which is not directly in `/data/instances`. I choose "not directly in" rather than "outside" because the condition demands that the parent equal the root. A link to `/data/instances/b/c` is refused too, although its target lies below the root. The path in the field is the unresolved one, since that is the entry somebody would have to look at. The condition itself stays as it is.

`launcher_data` needs slightly different handling, because there is no folder to name, only another error. I move the resolver's context over first and then add its message as a further remark. `describe()` prints context from the last entry to the first, so the newest remark comes out next to the sentence and the resolver's older ones follow it. The resolver's fields move across as well, so a path it recorded is kept. The result still has this code's own sentence and no code.

The id refusals stay plain. At that point no path has been built, and an id that has just been refused is arbitrary text from the caller, which I do not want to copy into logs. Callers that use `KELVO_ASSIGN_OR_RETURN` pass the whole `Error` on, so they hand the details up without any change of their own. Whether every place that finally writes a log uses `describe()` rather than `message` still has to be checked.

A test should pin down three things. For a missing folder, the message is unchanged, `fields.path` equals the unresolved folder, and the single context entry starts with "while resolving the instance folder: ". For a link leading elsewhere, the context contains the resolved target. For a data folder resolver that fails with its own sentence, that sentence appears in the context while the message stays "The launcher data folder is unavailable." The system's own text should not be compared literally, because it depends on the platform.

@@ -3,10 +3,14 @@
  * each resolver, so a bad id is refused before a path is built from it.
  * resolve_checked_instance_dir decides between a missing and an existing folder, and hands an
  * existing or newly created one to resolve_contained_instance_dir for the link check.
+ * Past the id rule a failure keeps its fixed sentence for the user; the folder concerned, where it
+ * is known, and the cause travel in the error's fields and context, for logs.
  */
 #include "instances/instance_dirs.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/fs.hpp"
 
@@ -23,9 +27,29 @@
          c == '-';
 }
 
+// A failure about `folder`: `sentence` is what the user sees, the path goes into the fields, and
+// `doing` ("while …") into the context, followed by the system's text when `ec` holds an error.
+std::unexpected<Error> fail_at(const stdfs::path& folder, std::string sentence, std::string doing,
+                               const std::error_code& ec = {}) {
+  if (ec) doing += ": " + ec.message();
+  ErrorFields fields;
+  fields.path = folder.string();
+  Error error(std::move(sentence));
+  error.add_context(std::move(doing)).with_fields(std::move(fields));
+  return fail(std::move(error));
+}
+
 Result<stdfs::path> launcher_data(const AppHandle& app) {
   auto folder = app.resolve_launcher_data_folder();
-  if (!folder.has_value()) return fail("The launcher data folder is unavailable.");
+  if (!folder.has_value()) {
+    // The resolver's own sentence becomes context, after the context it already had.
+    Error& cause = folder.error();
+    Error error("The launcher data folder is unavailable.");
+    error.context = std::move(cause.context);
+    error.add_context("while resolving the launcher data folder: " + cause.message);
+    error.with_fields(std::move(cause.fields));
+    return fail(std::move(error));
+  }
   return *folder;
 }
 
@@ -54,16 +78,24 @@
     return fail("Invalid instance ID.");
   KELVO_ASSIGN_OR_RETURN(auto data, launcher_data(app));
   std::error_code ec;
-  auto instance = stdfs::canonical(data / kInstancesFolder / std::string(id), ec);
-  if (ec) return fail("The instance folder is unavailable.");
+  const auto root_folder = data / kInstancesFolder;
+  const auto folder = root_folder / std::string(id);
+  auto instance = stdfs::canonical(folder, ec);
+  if (ec)
+    return fail_at(folder, "The instance folder is unavailable.",
+                   "while resolving the instance folder", ec);
   // The root is canonicalised as well, so an `instances` folder that is itself a link still
   // compares equal to the instance's parent. A link from `instances/a` to `/mnt/x` has the parent
   // `/mnt` and is refused.
-  auto root = stdfs::canonical(data / kInstancesFolder, ec);
-  if (ec) return fail("The instance root is unavailable.");
+  auto root = stdfs::canonical(root_folder, ec);
+  if (ec)
+    return fail_at(root_folder, "The instance root is unavailable.",
+                   "while resolving the instance root", ec);
   if (!instance.has_parent_path() || instance.parent_path() == instance ||
       instance.parent_path() != root)
-    return fail("The instance points outside the launcher data folder.");
+    return fail_at(folder, "The instance points outside the launcher data folder.",
+                   "while checking the instance folder: it resolves to " + instance.string() +
+                       ", which is not directly in " + root.string());
   return instance;
 }
 
@@ -78,7 +110,9 @@
   if (!stdfs::exists(stdfs::symlink_status(folder, ec))) {
     if (!create) return folder;
     stdfs::create_directories(folder, ec);
-    if (ec) return fail("The instance content folders could not be created.");
+    if (ec)
+      return fail_at(folder, "The instance content folders could not be created.",
+                     "while creating the instance folder", ec);
   }
   return resolve_contained_instance_dir(app, id);
 }
